The undo journal code repeats itself. Saving a state, reporting whether journalling is on, reporting whether undo or redo is possible, and moving through the history each spell out for themselves when the journal counts as usable. The limits of the history are also written twice: once for the undo and redo queries and once, in negated form, for the move itself. If one copy changes without the other, a query could promise a step that the move then refuses. Please state each of these rules in one place and leave the behaviour exactly as it is.

The journal methods share a precondition: the slot's lock must not be poisoned, and the optional inside the slot must hold a journal. Today this is written out in five methods and in three forms. journal_is_enabled uses has_value(), journal_can_undo and journal_can_redo put the two tests at the front of a longer boolean expression, and journal_save_state and journal_move use the negated form with an early return. All five mean the same thing, but a reader has to work through the negations to be sure of that.

The second repetition matters more. journal_can_undo asks whether position > 0, and journal_can_redo asks whether position + 1 is below states.size(). journal_move refuses in the opposite cases, position == 0 for undo and position + 1 >= states.size() for redo. The pairs agree now, but nothing ties them together. If the limit were changed in a query and not in the move, a caller could be told that redo is possible and then get false from journal_redo.

I want two small file-local functions. active_journal takes the slot and returns a pointer to its journal, or null when the lock is poisoned or journalling is off. can_step takes a Journal and a direction and says whether there is a state to move to. The queries and the move then evaluate the same expression. The comment about writing the bound as an addition moves into can_step with that expression, because subtracting from an unsigned size is the mistake it warns against.

An obvious alternative is to let journal_move call journal_can_undo or journal_can_redo first. That would be wrong, because those queries take the slot's lock themselves. Calling them while the write guard is held would lock the same shared_mutex twice on one thread. Calling them before taking the write guard would leave a gap in which another thread could move the position. So the helpers take no lock, and the comment on active_journal says that the caller must hold it for as long as it uses the pointer. Member functions on Journal would also work, but they would need the header changed, and these rules only serve this file.

The order of operations has to stay as it is. Each method acquires its guard first and only then looks at the poisoned flag, so a thread that waited behind a writer that failed still sees the flag. Calling active_journal after the guard keeps that order. The helper returns a non-const pointer because journal_save_state and journal_move modify the journal. The two queries that hold only a read guard bind the result to const Journal*, so they cannot write through it by accident. journal_enable stays out of this: it tests only for poison, since an empty slot is the normal case there.

Take a journal with 4 states and position 1. At present journal_can_redo computes 2 < 4 and returns true, and a forward journal_move finds that 2 >= 4 is false and advances to position 2. With the shared check both get true from the one comparison 2 < 4, and the move again ends at position 2. At position 3 the query computes 4 < 4 and returns false, while the move sees 4 >= 4 and returns false without changing anything. With can_step both stop on 4 < 4.

The backward direction and the empty slot work out the same way. At position 0 an undo is refused today by position == 0, and it will be refused because 0 > 0 is false. With no journal in the slot, active_journal gives null, so the queries and journal_move return false and journal_save_state returns without storing its snapshot. In journal_move the position is still updated before the state is copied, and the restore still happens after the inner block has released the lock.

No caller has to change, since the public methods keep their signatures and results. The unit tests already exercise these methods on a document, including the queries, journal_undo and journal_redo. What they should pin down is the agreement itself: at the first state, in the middle and at the last state, each query must give the same answer as the move that follows it. The same should hold while journalling is off, where a saved state must also leave the journal disabled.

@@ -110,6 +110,23 @@
 // after it is released: the store's locks and the slot's are never held
 // together.
 
+namespace {
+
+// The journal in the slot; null while journalling is off or the lock is poisoned. The caller holds
+// the slot's lock, for reading or writing, as long as it uses the pointer.
+Journal* active_journal(JournalSlot& slot) {
+  if (slot.lock.poisoned() || !slot.journal) return nullptr;
+  return &*slot.journal;
+}
+
+// Whether the history has a state one step after the current one, or one step before it.
+bool can_step(const Journal& j, bool forward) {
+  // Written as an addition because subtracting from an unsigned size could wrap.
+  return forward ? j.position + 1 < j.states.size() : j.position > 0;
+}
+
+}  // namespace
+
 void Document::journal_enable() const {
   JournalState state = store->edit_state_snapshot();
   auto g = journal->lock.write();
@@ -123,31 +140,31 @@
 
 bool Document::journal_is_enabled() const {
   auto g = journal->lock.read();
-  return !journal->lock.poisoned() && journal->journal.has_value();
+  return active_journal(*journal) != nullptr;
 }
 
 void Document::journal_save_state() const {
   JournalState state = store->edit_state_snapshot();
   auto g = journal->lock.write();
-  if (journal->lock.poisoned() || !journal->journal) return;
-  Journal& j = *journal->journal;
+  Journal* j = active_journal(*journal);
+  if (!j) return;
   // Saving after an undo discards the states that could be redone. With 4 states and position 1,
   // this cuts to 2, the push makes 3 and position becomes 2.
-  j.states.resize(j.position + 1);
-  j.states.push_back(std::move(state));
-  j.position = j.states.size() - 1;
+  j->states.resize(j->position + 1);
+  j->states.push_back(std::move(state));
+  j->position = j->states.size() - 1;
 }
 
 bool Document::journal_can_undo() const {
   auto g = journal->lock.read();
-  return !journal->lock.poisoned() && journal->journal && journal->journal->position > 0;
+  const Journal* j = active_journal(*journal);
+  return j && can_step(*j, false);
 }
 
 bool Document::journal_can_redo() const {
   auto g = journal->lock.read();
-  // Written as an addition because subtracting from an unsigned size could wrap.
-  return !journal->lock.poisoned() && journal->journal &&
-         journal->journal->position + 1 < journal->journal->states.size();
+  const Journal* j = active_journal(*journal);
+  return j && can_step(*j, true);
 }
 
 // Moves the position and copies the state under the slot's lock, then restores the store once the
@@ -156,18 +173,12 @@
   JournalState state;
   {
     auto g = journal->lock.write();
-    if (journal->lock.poisoned() || !journal->journal) return false;
-    Journal& j = *journal->journal;
-    if (forward) {
-      if (j.position + 1 >= j.states.size()) return false;
-      ++j.position;
-    } else {
-      if (j.position == 0) return false;
-      --j.position;
-    }
+    Journal* j = active_journal(*journal);
+    if (!j || !can_step(*j, forward)) return false;
+    j->position = forward ? j->position + 1 : j->position - 1;
     // A copy shares every object with the saved state, which stays intact
     // so that it can be restored again.
-    state = j.states[j.position];
+    state = j->states[j->position];
   }
   store->restore_edit_state(std::move(state));
   // The restored state may have other pages than the one it replaces.
